Simplify how the critical-error prompt reads its answer. leer_respuesta mixes the waiting loop with the meaning of each event code, and returns bare 0, 1 and 2, so a reader has to look elsewhere to learn which number ignores, retries or aborts. It also repeats the step of waiting for one event and clearing the status line that ERRORver already has. The answers should be readable by name, the mapping from event to answer should stand apart from the waiting, and the shared step should exist once. What the user sees and what callers receive must stay the same.

leer_respuesta does two jobs in one loop. It waits for an event and clears the status line, and in the same body it decides what the event means through a switch whose cases return 1, 0 and 2 directly. The default case only breaks out of the switch so that the surrounding for (;;) goes round again. The control flow is correct, but the exit from the endless loop is hidden inside the case labels.

The numbers are the second awkward point. The codes 1 and 2 appear as case labels, where they are mouse button bits, and 1 and 2 also appear as return values, where they mean retry and abort. So event code 2 gives answer 0, while answer 2 comes from the letter a. The header documents 0 as ignore, 1 as retry and 2 as abort, and pc::hardresume takes the same values, but nothing in the switch says so. I want names for the three answers, and a fourth for an event that answers nothing.

The third point is the duplication. ERRORver calls leer_evento(evento) and then ESTADOquitar(), and leer_respuesta does exactly the same pair, only keeping the event. I put this pair into esperar_y_quitar, which returns the event. ERRORver ignores the result and leer_respuesta uses its codigo. I considered going further and also sharing the part that traces and shows the text, but ERRORver calls pc::putch(7) between pc::trazar and ESTADOponer and traces a different string from the one it shows. A common function would need extra parameters for that and would be harder to read than the calls themselves.

The mapping becomes respuesta_de, which takes an event code and returns one of the named answers or SIN_RESPUESTA. With that, the loop in leer_respuesta is a do/while that repeats while there is no answer. I choose -1 for SIN_RESPUESTA because it lies outside the three real answers, and the loop condition keeps it from ever reaching a caller. A std::optional would also work, but the function already deals in int16_t and a sentinel private to this file is enough.

One existing detail is easy to alter by accident. ESTADOquitar runs after every event, including those that answer nothing, while ESTADOponer runs once before the loop. After an unrecognised key the status line is therefore cleared and the wait continues without the prompt. Whether that is desirable is a separate question of behaviour, so I keep it: the helper clears the line on each pass, and the prompt is still put up once.

Exceptions matter as well, because the tests expect entrada::SinEntrada to come out of both ERRORver and leer_respuesta, probably when the scripted input runs out. Today, if leer_evento throws, ESTADOquitar is skipped, and in ERRORver codigoError = 0 is not reached either. A guard object that clears the line in its destructor might look tidier, but it would clear the line in that case too. The helper therefore stays a plain sequence of two calls, so a throw leaves the same state behind as before.

Take the events 'x' and then 'i'. In the present loop, 'x' clears the line and falls into default, the loop repeats, and 'i' clears the line again and returns 0. In the new form, respuesta_de('x') gives SIN_RESPUESTA, which is -1, so the loop repeats, and respuesta_de('i') gives RESPUESTA_IGNORAR, which is 0. There are two waits and two clears either way. For a single event with code 1, both forms return 1. For code 3, which is both button bits together, neither form accepts an answer.

In manejador, the branch for ax with bit 15 set calls leer_respuesta, discards what it returns and then calls pc::hardretn(2). Once 2 has a name as the abort answer, that literal invites someone to replace it with RESPUESTA_ABORTAR, which would be wrong: hardretn fails the call back to the program, whereas aborting goes through hardresume. I leave the call alone and add a short comment there that says so.

The signatures of ERRORver, leer_respuesta and manejador do not move, and the new names live in the anonymous namespace, so no header has to change. The existing tests already compare leer_respuesta with expected answers and should pass unmodified. What a test should pin down is each of the eight accepted codes with its answer, an unrecognised event followed by a valid one, and the pending code still being set when ERRORver is left by an exception.

@@ -23,6 +23,13 @@
 // DOS defines codes 0 to 15 only.
 constexpr const char* ERROR_DESCONOCIDO = "Error desconocido";
 
+// The answers to the prompt, with the values pc::hardresume takes.
+constexpr int16_t RESPUESTA_IGNORAR = 0;
+constexpr int16_t RESPUESTA_REINTENTAR = 1;
+constexpr int16_t RESPUESTA_ABORTAR = 2;
+// The event answers nothing; never returned to a caller of leer_respuesta.
+constexpr int16_t SIN_RESPUESTA = -1;
+
 // The prompt of a disk error, built in a buffer of its own because it is shown
 // from inside an interrupted DOS call.
 char mensaje[128];
@@ -30,6 +37,28 @@
 const char* error_dispositivo(int codigo) {
     return codigo < static_cast<int>(ERRORES_DISPOSITIVO.size()) ? ERRORES_DISPOSITIVO[codigo]
                                                                  : ERROR_DESCONOCIDO;
+}
+
+// Waits for one event, then clears the status line.
+EVENTO esperar_y_quitar() {
+    const EVENTO ev = leer_evento(evento);
+    ESTADOquitar();
+    return ev;
+}
+
+// The answer an event code gives; 1 and 2 are mouse button bits.
+int16_t respuesta_de(int16_t codigo) {
+    switch (codigo) {
+        case 1:
+        case 'r':
+        case 'R': return RESPUESTA_REINTENTAR;
+        case 2:
+        case 'i':
+        case 'I': return RESPUESTA_IGNORAR;
+        case 'a':
+        case 'A': return RESPUESTA_ABORTAR;
+        default: return SIN_RESPUESTA;
+    }
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
         pc::trazar("error", texto);
         pc::putch(7);
         ESTADOponer(linea);
-        leer_evento(evento);
-        ESTADOquitar();
+        esperar_y_quitar();
     }
     codigoError = 0;
 }
@@ -53,25 +81,16 @@
 int16_t leer_respuesta(const char* texto) {
     pc::trazar("critico", texto);
     ESTADOponer(texto);
-    for (;;) {
-        const EVENTO ev = leer_evento(evento);
-        ESTADOquitar();
-        switch (ev.codigo) {
-            case 1:
-            case 'r':
-            case 'R': return 1;
-            case 2:
-            case 'i':
-            case 'I': return 0;
-            case 'a':
-            case 'A': return 2;
-            default: break;
-        }
-    }
+    int16_t respuesta;
+    do {
+        respuesta = respuesta_de(esperar_y_quitar().codigo);
+    } while (respuesta == SIN_RESPUESTA);
+    return respuesta;
 }
 
 void manejador(int errval, int ax, int /*bp*/, int /*si*/) {
     if ((ax & 0x8000) != 0) {
+        // The call fails whatever the answer; the 2 below is not RESPUESTA_ABORTAR.
         leer_respuesta("Error de dispositivo");
         pc::hardretn(2);
         return;
